When something goes wrong with a project conversation, the gateway leaves too little behind to diagnose it. A settings update whose write succeeds but whose read-back fails looks exactly like a failed write. A stored record that cannot be decoded does not say which document it is. An open does not show whether a record was found or the backend was asked to create one, and a clear uses a request id that the caller never chose. Please have the application log tell these cases apart, by document, without changing results or errors.

The clearest gap is in updateConversationSettingsDocument. The write and the read-back sit in one try block, and any BackendError from either becomes the same projectConversationError under kOperation. The comment above it even admits that a failed read after a successful write is reported as a failed settings update, although the new values are already stored. Someone who investigates such a failure needs to know which of the two steps broke, and nothing records it.

Take a document at organizations/o1/projects/p1/conversations/project, with an update that succeeds and a get that then fails with the code "unavailable". Today the caller receives an error built from "unavailable" and the settings operation, which is also what it receives when the update itself fails with "unavailable". With my change the caller still receives that error, but the log holds a warning that the path "is updated, but reading it back failed", followed by the cause. If the update fails instead, the warning says "update failed".

I could give the two steps different operations or messages in the thrown error. That would be a visible change, because callers may compare the operation or show the text, and the purpose here is only diagnosis. A local flag that becomes true right after the write has been awaited is enough to pick the wording, and the translation stays as it is. The flag is reliable because the store completes the update task only once the server has applied the write. The next branch, where the document no longer exists after the update, gets a warning with the path too, since its exception text names no document.

The second gap is decodeConversation. When fromMap throws, the error most likely names the field and what was expected there, for example "expected text at" some place in the record, but not the document the record came from. With many conversations open, that is not enough to find the bad one. The snapshot is at hand in this function and knows its own reference, so this is the natural place to log the path. Handling it here serves both the listener and the settings read-back with one warning, and the bare throw passes the same exception on to them.

Suppose the document at organizations/o1/projects/p1/conversations/c7 holds a number in a field that has to be text. Under the present lines the exception simply leaves the function. Under the new ones the log first says that the stored conversation organizations/o1/projects/p1/conversations/c7 cannot be decoded, followed by the code and message of the error, and then the same exception leaves the function. A broken document that keeps changing while it is observed logs one warning for each snapshot that is decoded, which I accept because each of them is a separate failure.

Opening has two very different routes. If the first value of the stream is a record, it is returned without a call, and otherwise the backend is asked to create one. I log the first case at debug level, because it is the ordinary one. The second goes to info level, because it is rarer and because it gives context to a later failure. If a failed open follows the line about asking the backend, the trouble is in the call or its answer, and without that line it lies in reading the stored record.

The failure of an open is best logged on the shared future. Several callers can wait for the same open, so logging where each one awaits would repeat one failure several times. I attach a callback of its own with whenDone and do not extend the existing one, because that one returns early when the registries are gone and a failure should still be recorded then. It also keeps the removal of the pending entry free of anything new. The callback checks hasError first, so a successful open adds nothing there. Failures thrown before the open starts, such as an invalid identifier, do not pass through this callback and go straight to the caller as before.

For clearing, the request id is generated inside clearProjectConversation with newDocument. The caller does not supply it, so when a clear fails the caller has no id to quote when looking for the request on the server. One info line with the document path and the id closes that gap. It has to stand before the request is moved into the call, and it says only that the clear is requested, since the call may still fail before anything is sent, for instance when nobody is signed in.

For the mechanism I use a Qt logging category. The code already builds on QCoro and therefore on Qt Core, so no new dependency comes in, and the records can be filtered by category name. The default threshold is info, so the debug line stays silent until someone enables it. The printf form of the macros accepts the std::string paths through c_str() without conversion to QString. Whether the program installs a message handler that routes Qt messages into its own log file still has to be checked, but the standard handler prints them if none is installed.

What goes into the records deserves care. The stream key would be a tempting label because it is already computed for opens, but it contains the signed-in user's uid, so I use the document path instead. The cause is rendered with describeException, which follows the whole chain of causes and gives codes and messages on one line. I log none of the settings values, because the step that failed is what matters for the diagnosis.

Nothing else has to change. No signature moves, the errors keep their codes, operations and texts, and the order of backend calls is the same. The macros evaluate their arguments only when the level is enabled. The comment on the shared translation should say that the log tells the two steps apart, since a reader would otherwise take the ambiguity to be complete.

A test should install a message handler and use a store whose update succeeds and whose get fails, then expect the read-back wording together with the unchanged error. A second case with a failing update pins the other wording. For opens, two callers joined on one failing open should produce a single warning. For a clear, the id in the log should equal the clearRequestId that the callable receives.

@@ -21,11 +21,17 @@
 #include "gateway/core/stream_relay_p.h"
 #include "platform/host/rivu_host_launch_identity.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace trevix {
 
 namespace {
+
+// The log of this family. Its records name a conversation by its document path and not by the
+// stream key, which also holds the account's uid. Debug records are off by default.
+Q_LOGGING_CATEGORY(lcConversations, "trevix.gateway.conversations", QtInfoMsg)
 
 // The message a call answers with, once it has answered (the call was made by value).
 QCoro::Task<RivuProjectConversationMessage> recordedConversationMessage(
@@ -50,8 +56,17 @@
   data["id"] = BackendValue(snapshot.id());
   data["organizationId"] = BackendValue(organizationId);
   data["projectId"] = BackendValue(projectId);
-  return RivuProjectConversation::fromMap(
-      toValue(RivuConversationCalls::normalizeTimestamps(std::move(data))));
+  try {
+    return RivuProjectConversation::fromMap(
+        toValue(RivuConversationCalls::normalizeTimestamps(std::move(data))));
+  } catch (...) {
+    // The error does not say which document the record came from, so the path is logged here, for
+    // both callers. The error itself goes on to them unchanged.
+    qCWarning(lcConversations, "The stored conversation %s cannot be decoded: %s",
+              snapshot.reference().path().c_str(),
+              describeException(std::current_exception()).c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -153,7 +168,17 @@
     // The first value of the stream decides: a record is returned as it stands, and an absent one
     // leads on to the backend call.
     std::optional<RivuProjectConversation> existing = co_await std::move(first);
-    if (existing) co_return std::move(*existing);
+    const std::string path =
+        RivuConversationCalls::conversationReference(conversationKey, organizationKey, projectKey)
+            .path();
+    if (existing) {
+      qCDebug(lcConversations, "Open: %s has a stored record, no call is made", path.c_str());
+      co_return std::move(*existing);
+    }
+    // At info level, so that a failure logged after it can be placed: with this record before it,
+    // the call or its answer failed, and without it the reading of the stored record.
+    qCInfo(lcConversations, "Open: %s has no record, asking the backend to create one",
+           path.c_str());
     contract::OpenProjectConversation::Request request{
         .address = {.organizationId = organizationKey,
                     .projectId = projectKey,
@@ -184,6 +209,15 @@
     // caller try afresh instead of receiving the old error.
     if (it != owner->pendingOpens.end() && it->second == opening) owner->pendingOpens.erase(it);
   });
+  // A failure is logged once per open, however many callers joined it. This is a callback of its
+  // own because the one above returns early when the registries are gone.
+  const std::string path =
+      RivuConversationCalls::conversationReference(conversation, organization, project).path();
+  opening.whenDone([opening, path] {
+    if (!opening.hasError()) return;
+    qCWarning(lcConversations, "Open: %s failed: %s", path.c_str(),
+              describeException(opening.error()).c_str());
+  });
   co_return co_await opening;
 }
 
@@ -237,16 +271,22 @@
 
   const std::shared_ptr<DocumentStore> documents = m_calls->backend()->services().documents;
   // Write and read share one translation, so a read that fails after a successful write is
-  // reported as a failed settings update although the new values are already stored. Only
-  // BackendError is translated; other exceptions leave the coroutine unchanged.
+  // reported as a failed settings update although the new values are already stored. The caller
+  // cannot tell the two apart, but the log can: written turns true once the update is applied.
+  // Only BackendError is translated; other exceptions leave the coroutine unchanged.
   std::exception_ptr failed;
   std::optional<DocumentSnapshot> stored;
+  bool written = false;
   try {
     QCoro::Task<void> writing = documents->update(reference, std::move(updates));
     co_await std::move(writing);
+    written = true;
     QCoro::Task<DocumentSnapshot> reading = documents->get(reference, Source::Default);
     stored = co_await std::move(reading);
   } catch (const BackendError& error) {
+    qCWarning(lcConversations, "Settings: %s %s: %s", reference.path().c_str(),
+              written ? "is updated, but reading it back failed" : "update failed",
+              describeException(std::current_exception()).c_str());
     failed = RivuConversationCalls::projectConversationError(
         error.code(), std::string(kOperation), std::nullopt, std::current_exception());
   }
@@ -254,6 +294,8 @@
   // The document can disappear between the update and the read. The access to stored is valid here
   // because a failure that would have left it empty has been rethrown just above.
   if (!stored->exists()) {
+    qCWarning(lcConversations, "Settings: %s was updated, but no longer exists on reading back",
+              reference.path().c_str());
     throw RivuFoundationException(std::string(backend_code::kNotFound), std::string(kOperation),
                                   "The project conversation is no longer available.");
   }
@@ -293,6 +335,13 @@
                   .conversationId =
                       RivuFoundationPaths::identifier(conversationId, "conversationId")},
       .clearRequestId = DocumentStore::newDocument(messages).id()};
+  // The caller did not choose the id and cannot quote it when the clear fails, so it is logged
+  // before the request is handed over.
+  qCInfo(lcConversations, "Clear: %s is requested with the request id %s",
+         RivuConversationCalls::conversationReference(conversationId, organizationId, projectId)
+             .path()
+             .c_str(),
+         request.clearRequestId.c_str());
   QCoro::Task<contract::ConversationRecordAnswer> calling =
       m_calls->call<contract::ClearProjectConversation>(std::move(request),
                                                         "clear-project-conversation");
